The settings text tests prove too little. After a save and reload, the round trip compares only four of the fifteen values, so a lost or swapped key could go unnoticed. holdsExactly, foreignLines and keepsEveryOtherLine have no test, although they decide whether a text is right. Compare all fifteen values after the round trip, and cover the game's key names under the wrong section. Also pin what those three functions accept and refuse: a value that differs, is missing or is oddly written, and a player's line that is lost, changed, moved or added.

The round trip loads a file, sets maxPoints to 701 and doubleOut to 1, saves, and loads again into a fresh Settings. It then checks maxPoints, doubleOut, w and rims[5]. Settings has fifteen values, so eleven of them come back without anyone looking at them.

A concrete slip shows the gap. Suppose saving wrote difficulty as 3 where the game held 2. The four present comparisons would still see 701, 1, the expected w and the loaded rims[5], and the kept lines would still be there once each. The difference between foreign entries would not help either, because difficulty is one of the game's own keys. The test would pass on a file that changes how the game plays.

The natural reference is the block as it stands just before saveSettings runs. The existing copy called loaded is taken before the menu choice, so it lacks 701 and 1. I therefore take a second copy, saved, right after the two assignments. Comparing saved with settings after the reload then covers the choice and the untouched values in one go. With the slip above, the sixth comparison fails with 2 against 3 and prints the file.

Comparing field by field needs a list of the fields. Settings declares no equality operator and comparing raw memory would give a useless message, so a small helper, fieldsOf, returns pointers to the nine named integers and the six rims. Pointers rather than copies matter, because another test wants to alter one field at a time through the same list. If Settings gains a value, the helper has to grow with it. The check that it returns fifteen entries guards only against somebody dropping one from the helper.

The round trip can also ask the text functions for their verdict on the saved file. holdsExactly says whether the library reads every key in its exact decimal form, and keepsEveryOtherLine says whether the player's lines survive in order. The present loop over c.kept counts lines but does not look at their order, and the foreign entries are what the library reads, which probably says nothing about comments. The existing checks stay, since they do not depend on these functions being right.

That dependence is the reason for testing the functions directly. A holdsExactly that always returned true would make the new round trip line worthless. Its contract says that every key must hold exactly the decimal form of its value, so I start from the fresh text for the default Settings and raise one field at a time. For w, the text says 640 while the values say 641, and the answer must be false. After withSettings has put 641 into the text, the answer must be true. The same pair runs for each of the fifteen fields, which also shows that withSettings writes each of them.

Stepping a field by one is deliberately plain. It makes fullscreen and doubleIn 1 and rim6 94, all ordinary numbers. These calls work on text and values only, and the declared range rules belong to loadSettings, so I do not expect any of them to be refused.

The form of a value deserves its own test. With maxPoints at 501, a line reading 0501, 0x1F5 or "501 points" is not the decimal form, even though a lenient number reader could accept some of them. A missing line must fail as well, because a default would otherwise hide it. I build each text by swapping the one maxPoints line of the fresh file, so that nothing else can cause the refusal.

Position matters too, since a key belongs to the game on the first line with its name. With 301 on the first line and 501 on the second, the text does not hold 501; with the two swapped, it does. The name in capitals must also hold, as names match regardless of case. So must a text with a byte above 127 in a comment before the key, because such bytes are masked before the library parses the text.

For foreignLines I use one short text with a comment, a blank line, a repeated maxPoints and a section of the player's own that also has a maxPoints. Only the blank line and the first maxPoints under [GAME] should be missing from the result. The headers stay in it, which agrees with the way keepsEveryOtherLine speaks of headers as lines that may follow. Two small checks on foreignEntries go with it: a text with only a game key gives nothing, and yes against no in a player's key gives different results. Without them, the equality in the round trip could hold between two empty lists. I do not pin how a section name is spelled in the triples, as that depends on the library.

For keepsEveryOtherLine I take the real output of withSettings as the accepted case and derive four refused ones from it: the comment dropped, keep = yes turned into keep = no, the comment moved below [GAME], and a further comment at the end. The extra comment gets a line break in front, so it is a separate line whatever the text ends with. The helper replaced reports a failure when the piece to swap is absent, since a refused case that silently equals the accepted one would be confusing to debug.

One more round trip row covers names in the wrong section. It has w = 800 under [GAME] and maxPoints = 5 under [BOARD]. Neither belongs to the game, so w must read 640 after the reload and both lines must come back once. The neighbouring row covers keys before any section, which is a different way to get this wrong.

Finally, the test for a missing key checks with find that a stretch of the text is in the right order, and that stretch ends at rim1. Asking holdsExactly about the whole result also covers the keys outside it, including the [GENERAL] section that the input lacks. My expectations come from the declared contracts and the behaviour the present tests already fix, so no program code should have to change. A failure here would mean that a function departs from its own description.

@@ -33,6 +33,26 @@
     return n;
 }
 
+// Every value of `s`, in the order of the keys in a fresh file.
+std::vector<int*> fieldsOf(Settings& s)
+{
+    std::vector<int*> fields = {&s.w,          &s.h,         &s.bpp,      &s.fps,      &s.fullscreen,
+                                &s.difficulty, &s.maxPoints, &s.doubleIn, &s.doubleOut};
+    for (int& rim : s.rims)
+        fields.push_back(&rim);
+    return fields;
+}
+
+// `text` with the first `from` in it replaced by `to`; it must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << "'" << from << "' in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 struct RoundTrip {
     std::string label;
     std::string file;
@@ -74,6 +94,10 @@
          "w = 800\n[GENERAL]\nh = 600\n",
          {"w = 800", "h = 600"},
          640},
+        {"the game's names in the wrong section are not the game's",
+         "[GAME]\nw = 800\nmaxPoints = 301\n[BOARD]\nmaxPoints = 5\n",
+         {"w = 800", "maxPoints = 5"},
+         640},
         {"a bracket the library does not take for a section",
          "[GENERAL\nw = 800\n",
          {"[GENERAL", "w = 800"},
@@ -97,6 +121,7 @@
         const Settings loaded = settings;
         settings.maxPoints = 701;
         settings.doubleOut = 1;
+        Settings saved = settings;
         ASSERT_TRUE(saveSettings("darts.ini"));
         const std::string after = dir.read("darts.ini");
 
@@ -106,10 +131,16 @@
         EXPECT_EQ(1, settings.doubleOut);
         EXPECT_EQ(c.w, settings.w);
         EXPECT_EQ(loaded.rims[5], settings.rims[5]);
+        const std::vector<int*> expected = fieldsOf(saved);
+        const std::vector<int*> actual = fieldsOf(settings);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*expected[i], *actual[i]) << "value " << i << " in:\n" << after;
         const std::vector<std::string> lines = linesOf(after);
         for (const std::string& line : c.kept)
             EXPECT_EQ(1, count(lines, line)) << "'" << line << "' in:\n" << after;
         EXPECT_EQ(foreignEntries(c.file), foreignEntries(after));
+        EXPECT_TRUE(holdsExactly(after, saved)) << after;
+        EXPECT_TRUE(keepsEveryOtherLine(c.file, after)) << after;
     }
 }
 
@@ -121,6 +152,66 @@
               "[GAME]\ndifficulty = 2\nmaxPoints = 501\ndoubleIn = 0\ndoubleOut = 0\n\n"
               "[BOARD]\nrim1 = 3\nrim2 = 7\nrim3 = 48\nrim4 = 53\nrim5 = 88\nrim6 = 93\n",
               withSettings("", Settings()));
+}
+
+// A text that differs from the values in any one key does not hold them, and setting
+// the keys makes it hold them.
+TEST(SettingsText, everyValueIsComparedAndWritten)
+{
+    startHeadless();
+    const std::string text = withSettings("", Settings());
+    EXPECT_TRUE(holdsExactly(text, Settings())) << text;
+    Settings other;
+    EXPECT_EQ(15u, fieldsOf(other).size());
+    for (int* field : fieldsOf(other)) {
+        ++*field;
+        const std::string changed = withSettings(text, other);
+        EXPECT_FALSE(holdsExactly(text, other)) << changed;
+        EXPECT_TRUE(holdsExactly(changed, other)) << changed;
+        --*field;
+    }
+}
+
+// A value holds only in its plain decimal form, on the line where the library finds it.
+TEST(SettingsText, onlyThePlainDecimalOnTheFirstLineHolds)
+{
+    startHeadless();
+    const std::string text = withSettings("", Settings());
+    const std::string line = "maxPoints = 501\n";
+    const std::vector<std::string> refused = {
+        "", "maxPoints = 0501\n", "maxPoints = 0x1F5\n", "maxPoints = 501 points\n",
+        "maxPoints = 301\nmaxPoints = 501\n"};
+    for (const std::string& l : refused)
+        EXPECT_FALSE(holdsExactly(replaced(text, line, l), Settings())) << l;
+    const std::vector<std::string> accepted = {
+        "MAXPOINTS = 501\n", "maxPoints = 501\nmaxPoints = 301\n", "# caf\xe9\nmaxPoints = 501\n"};
+    for (const std::string& l : accepted)
+        EXPECT_TRUE(holdsExactly(replaced(text, line, l), Settings())) << l;
+}
+
+// Headers, comments, repeated keys and keys of other sections are the player's.
+TEST(SettingsText, onlyBlankLinesAndTheGamesKeysAreNotForeign)
+{
+    startHeadless();
+    const std::vector<std::string> expected = {"# mine", "[GAME]", "maxPoints = 901", "[MINE]",
+                                               "maxPoints = 5"};
+    EXPECT_EQ(expected, foreignLines("# mine\n\n[GAME]\nmaxPoints = 301\nmaxPoints = 901\n"
+                                     "[MINE]\nmaxPoints = 5\n"));
+    EXPECT_TRUE(foreignEntries("[GAME]\nmaxPoints = 301\n").empty());
+    EXPECT_NE(foreignEntries("[MINE]\nkeep = yes\n"), foreignEntries("[MINE]\nkeep = no\n"));
+}
+
+TEST(SettingsText, aLostChangedMovedOrAddedLineIsNoticed)
+{
+    startHeadless();
+    const std::string before = "# mine\n[GAME]\nmaxPoints = 301\n[MINE]\nkeep = yes\n";
+    const std::string after = withSettings(before, Settings());
+    EXPECT_TRUE(keepsEveryOtherLine(before, after)) << after;
+    EXPECT_FALSE(keepsEveryOtherLine(before, replaced(after, "# mine\n", "")));
+    EXPECT_FALSE(keepsEveryOtherLine(before, replaced(after, "keep = yes", "keep = no")));
+    EXPECT_FALSE(keepsEveryOtherLine(
+        before, replaced(after, "# mine\n[GAME]\n", "[GAME]\n# mine\n")));
+    EXPECT_FALSE(keepsEveryOtherLine(before, after + "\n; more\n"));
 }
 
 // A missing key joins the first block of its section, after its last line, so the next
@@ -133,4 +224,5 @@
     EXPECT_NE(std::string::npos, text.find("[GAME]\ndoubleIn = 0\ndifficulty = 2\nmaxPoints = 501\n"
                                            "doubleOut = 0\n\n[BOARD]\nrim6 = 93\nrim1 = 3\n"))
         << text;
-}
+    EXPECT_TRUE(holdsExactly(text, Settings())) << text;
+}
